The schema comparison in the migration tests is too weak. It compares tables, views and indexes by little more than their names and column names. An upgraded store whose column has another type, default, NULL rule or primary key place would still count as equal to a new store. So would one that lacks a UNIQUE constraint, or whose index is not unique or sits on another table. A table whose name merely begins with "sqlite" is skipped as well. The comparison should notice these differences, still ignore statement layout, and have a test proving both.

The helper `SchemaOf` reduces a file to one string per object, and the header comment says the tests use such a comparison to check that an upgraded schema matches a new store's. The string holds the object's type, its name and the names of its columns, because the query on `pragma_table_info` or `pragma_index_info` selects only `name`. Whatever else those pragmas know is discarded before the comparison happens, so two files can differ in substance and still give equal vectors.

Take a table `t` declared with `a INTEGER NOT NULL DEFAULT 0, b TEXT`, and a second file where `a` is `TEXT` instead. Today both give `table t: a b`. An index `i` on `t (a)` gives `index i: a` whether or not it is unique, and it gives the same string if it is built on another table that also has a column `a`. A slip of this kind in an upgrade step is what a migration test should catch, since column names are the part least likely to go wrong.

The filter on names has two faults of its own. In `LIKE`, an underscore matches any single character, so `'sqlite_%'` also drops a table called `sqlitex`, although SQLite reserves only names that start with `sqlite_`. The filter also drops the automatic indexes that SQLite creates for UNIQUE and some PRIMARY KEY constraints. With `b TEXT UNIQUE`, the index `sqlite_autoindex_t_1` is the only trace of the constraint that the helper could see, and it is removed.

I filter on `tbl_name` instead, with the underscore escaped. SQLite's statistics tables still disappear, because their own table name starts with `sqlite_`, while an automatic index stays because its `tbl_name` is the program's table. That matters because one file may have been analysed and the other not, which says nothing about the schema. For columns I format the type, the NOT NULL flag, the default and the primary key position into the string. The `a` above then reads `a INTEGER notnull=1 default='0' pk=0`, and the version with another type no longer matches it. An index line now names its table and says whether it is unique, for instance `index i unique on t: a`.

The obvious alternative is to compare the SQL text in `sqlite_schema`, which the library's own `SchemaOf` in `StoreSchema.h` already returns. I keep the pragmas because the helper's stated purpose is to compare schemas whatever the layout of their statements, and raw text would report a changed space as a difference. It is also useful for a test to have a reading of the schema that does not go through the code under test. The price is that the pragmas do not show a view's body or the condition of a partial index, so I do not claim the helper sees those.

The stricter comparison should not disturb the existing upgrade check. `StoreSchema.h` says that a new store runs every step from version 0 and an older one the steps it lacks, so both end with the same tables. The automatic index names derive from the table name and a counter, so they should agree between the two files too.

A few details need care. `notnull` and `unique` are SQL keywords, so they must be quoted as column names. A missing default arrives as NULL, and `quote` turns it into `NULL`, while an explicit `DEFAULT NULL` becomes `'NULL'`, so the two stay distinct. Views go through `table_info` as before, and whatever type it reports for their columns simply becomes part of the string.

A helper like this can lose its precision again without any test failing, so it deserves a test of its own. The test builds small files and compares each with a reference: one that differs only in spacing must be equal, and the others, each off in one point, must be unequal. Those points are type, NULL rule, default, primary key, UNIQUE, index uniqueness, the index's table and an extra `sqlitex` table. Since that test builds no old store, the header comment's claim about each test has to be narrowed to the upgrade tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that SqliteHistory brings stores of older schema versions up to date. Each test builds an
- * old file with MakeSchemaOfVersion and raw inserts, then opens it. The tests check that stored
- * hours, read states and conflicts survive the upgrade. They check that the upgraded schema
- * matches a new store's, and that a listing leaves an old file unchanged byte for byte. They also
- * check that the upgrade reports its progress on the first opening and not on later ones.
+ * Checks that SqliteHistory brings stores of older schema versions up to date. Each upgrade test
+ * builds an old file with MakeSchemaOfVersion and raw inserts, then opens it. These tests check
+ * that stored hours, read states and conflicts survive the upgrade. They check that the upgraded
+ * schema matches a new store's, and that a listing leaves an old file unchanged byte for byte.
+ * They also check that the upgrade reports its progress on the first opening and not on later
+ * ones. A test of its own checks that the comparison of two schemas sees more than names.
  */
 #include "HistoryFixture.h"
 
@@ -36,26 +37,38 @@
 )sql";
 
 // Every table, view and index of a file with its columns, for comparing two
-// files' schemas whatever the layout of the statements that made them.
+// files' schemas whatever the layout of the statements that made them. A column
+// of a table or view comes with its type, NOT NULL, default and place in the
+// primary key, an index with its table and whether it is unique.
 std::vector<std::string> SchemaOf(const std::filesystem::path& file) {
     SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
-    std::vector<std::pair<std::string, std::string>> objects;
-    {
-        // Names starting with sqlite_ belong to SQLite itself, such as its autoindexes and
-        // statistics tables, and are left out. Ordering by name makes the result independent of
-        // creation order.
-        SqliteStatement list(db, "SELECT type, name FROM sqlite_schema "
-                                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::array<std::string, 3>> objects;
+    {
+        // SQLite's own tables, such as its statistics, start with sqlite_ and are left out. The
+        // autoindexes of other tables stay: they stand for UNIQUE and PRIMARY KEY constraints.
+        // The underscore is escaped, since LIKE takes a bare one for any character. Ordering by
+        // name makes the result independent of creation order.
+        SqliteStatement list(db, "SELECT type, name, tbl_name FROM sqlite_schema "
+                                 "WHERE tbl_name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
         while (list.Step()) {
-            objects.emplace_back(list.Text(0), list.Text(1));
+            objects.push_back({list.Text(0), list.Text(1), list.Text(2)});
         }
     }
     std::vector<std::string> schema;
-    for (const auto& [type, name] : objects) {
-        // index_info gives an index's columns; table_info serves both tables and views.
-        const std::string pragma = type == "index" ? "index_info" : "table_info";
-        SqliteStatement columns(db, "SELECT name FROM pragma_" + pragma + "('" + name + "')");
-        std::string line = type + " " + name + ":";
+    for (const auto& [type, name, table] : objects) {
+        std::string line = type + " " + name;
+        // table_info serves both tables and views; index_info gives an index's columns.
+        std::string sql = "SELECT printf('%s %s notnull=%d default=%s pk=%d,', name, type, "
+                          "\"notnull\", quote(dflt_value), pk) FROM pragma_table_info('" +
+                          name + "')";
+        if (type == "index") {
+            const bool unique = db.QueryInteger("SELECT \"unique\" FROM pragma_index_list('" +
+                                                table + "') WHERE name = '" + name + "'") != 0;
+            line += (unique ? " unique on " : " on ") + table;
+            sql = "SELECT name FROM pragma_index_info('" + name + "')";
+        }
+        line += ":";
+        SqliteStatement columns(db, sql);
         while (columns.Step()) {
             line += " " + columns.Text(0);
         }
@@ -112,6 +125,38 @@
     // The single hour with two versions becomes exactly one conflicts row.
     EXPECT_EQ(upgraded.QueryInteger("SELECT count(*) FROM conflicts"), 1);
     EXPECT_EQ(IntegrityCheck(store_), "ok");
+}
+
+TEST_F(Migration, TheSchemaComparisonSeesMoreThanNamesAndIgnoresLayout) {
+    const auto schemaOf = [&](const std::string& sql) {
+        const std::filesystem::path file = folder_ / "compared.sqlite";
+        std::filesystem::remove(file);
+        SqliteConnection(file, SqliteConnection::Mode::Create)
+            .Execute("CREATE TABLE u (a INTEGER); " + sql);
+        return SchemaOf(file);
+    };
+    const std::vector<std::string> expected = schemaOf(
+        "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0, b TEXT); CREATE INDEX i ON t (a)");
+    EXPECT_EQ(schemaOf("CREATE TABLE t(a INTEGER  NOT NULL\n DEFAULT 0,b TEXT);"
+                       "CREATE INDEX i ON t(a)"),
+              expected);
+    // Each of these is off in one point: the type, NOT NULL, the default, the primary key, a
+    // UNIQUE constraint, the index's uniqueness, the index's table, and one table more.
+    for (const char* changed : {
+             "CREATE TABLE t (a TEXT NOT NULL DEFAULT 0, b TEXT); CREATE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER DEFAULT 0, b TEXT); CREATE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 1, b TEXT); CREATE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER PRIMARY KEY NOT NULL DEFAULT 0, b TEXT); "
+             "CREATE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0, b TEXT UNIQUE); "
+             "CREATE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0, b TEXT); CREATE UNIQUE INDEX i ON t (a)",
+             "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0, b TEXT); CREATE INDEX i ON u (a)",
+             "CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0, b TEXT); CREATE INDEX i ON t (a); "
+             "CREATE TABLE sqlitex (a INTEGER)",
+         }) {
+        EXPECT_NE(schemaOf(changed), expected) << changed;
+    }
 }
 
 TEST_F(Migration, AVersion2StoreIsBroughtUpToDateOnceWithSummariesThatSayWhatItsRecordsSay) {
